Searching a location text for the publisher mark can cost time proportional to the square of the text's length. This happens when the mark's first letter occurs many times in one letter case and is missing in the other. Removal also compares the mark at every remaining byte once the first match is found. For a given mark, make the cost of searching and removing grow in line with the length of the text, whatever letters it holds. The results of HoldsMark, RemovePublisherMark, RemovePublisherMarkInPlace and JoinLocation must stay exactly as they are now.

The search for a mark rests on FirstMarkLetter, which runs two finds from AFrom, one for the upper case of the mark's first letter and one for the lower case, and returns the smaller position. FindMark calls it again from Pos + 1 after every candidate that fails MarkAt. Both results are computed afresh on each call, although only one of them has been used up.

That is where the cost comes from. If the text holds the first letter in upper case only, the find for the lower case runs to the end of the text and returns npos, and the next candidate repeats the same fruitless run from one position further on. The same happens in a milder form when the other case does occur, but far ahead, because the search for it walks over the same bytes for each nearer candidate.

Take the mark "AB" and a text of 1000 letters 'A'. Every position is a candidate and none matches. The searches for 'a' look at 1000 bytes, then 999, and so on down to 1, which is 500500 bytes in total for a text of 1000. Ordinary location texts are short, so this rarely hurts, but HoldsMark is also run over the country and local texts when the tables decide whether they are free of the mark, so the search is a basic step that should not have such a shape.

Removal has a different weakness. RemovePublisherMarkInPlace uses FindMark for the first match only. From there on its loop calls MarkAt at every position that it does not skip, and it copies the kept bytes one at a time. It never jumps between first letters again, although that is exactly what the search is good at. The loop is linear for a given mark, but it does a full call for bytes that cannot begin the mark.

Both weaknesses have the same remedy: a search that keeps its place. I want a small class, MarkScan, that holds the next upper-case and the next lower-case occurrence of the first letter. Its Next function searches again for a letter only when AFrom has passed the stored position. A letter that has run out is stored as npos, which is the largest size_t, so it is never below AFrom in practice and is never searched for again. Each case is therefore scanned across the text at most once during a whole walk.

I considered keeping FindMark and giving it a start position. That would let removal jump from match to match, but each call would begin both letter searches anew, so a text with many marks in one case would still show the quadratic cost. A single loop that folds every byte and compares it would also be linear, but it would give up the standard find for single characters, which suits texts where few bytes are candidates. Keeping the two positions preserves that and removes the repetition.

The scan also knows from the start where the mark has room to begin. FStarts covers the first AText.size() - AMark.size() + 1 bytes, or nothing when the text is shorter than the mark, and the letters are searched for only there. Every candidate then has the whole mark's length ahead of it, so MarkAt no longer needs its own length check. Its precondition becomes a comment, and MarkScan becomes its only caller, since the removal loop stops calling it directly.

For removal, the loop takes each match, sets Pos just behind it, asks the scan for the next match and moves the whole stretch in between back to Kept. When no match is left, Found is npos and std::min turns it into the size of the text, so the tail is moved in the same way. The early return for a text without the mark stays, so such a text is still not written to.

The point that needs care is that the scan looks at the same buffer that the loop is changing. This is safe because the write position always lies behind the read position. A stretch that ends at Found is written entirely below Found, and the next search starts at Found plus the length of the mark. A stored letter position at or beyond the new Pos therefore still refers to an unchanged byte, and an older one is searched for again. The string is resized only after the last call to Next, so the view stays valid throughout. std::copy is also correct here, because the destination begins before the source.

With the mark "AB" and the text "xABcdabe", the present loop calls MarkAt at positions 1, 3, 4, 5 and 7, and only 1 and 5 match. The result is "xcde". In the new form the scan stores 1 for 'A' and 5 for 'a'. It matches at 1, finds no further 'A' from 3 on, and keeps the 5 without searching again. The stretch "cd" moves to position 1, the tail "e" moves to position 3, and the result is again "xcde" after two calls to MarkAt. For the 1000 letters 'A', the search for 'a' now covers 999 bytes once, instead of 500500 in total.

The matching rule must not shift. Both forms take the leftmost match, skip all of it and go on behind it, without looking again at text that removal has brought together. The existing comment on "AABB" describes this and stays true: the match at 1 is dropped, the 'B' at 3 moves to 1, and "AB" is left over. An empty mark is as invalid for the scan as it is for FirstMarkLetter, which already says so, and the database constructors call CheckPublisherMark before they use a mark.

The signatures of the public functions stay as they are, so no caller needs to change. The comment at the top of the file names FindMark and describes the byte-wise compaction, so it has to describe the new scan and the moved stretches instead. The remark that most texts hold the first letter while few hold the mark still explains the design, so it belongs on the class.

Tests should pin down the results rather than timings. Useful cases are a mark at the very start and at the very end, two adjacent marks, marks in mixed case, a text shorter than the mark, a text equal to the mark, and the "AABB" case. A text that ends in a partial mark, such as "xABA", should give "xA", since this checks the limit on where a mark may start. Comparing the functions with a plain byte-by-byte removal over random short strings of 'A', 'a', 'B' and 'b' would probably catch any slip in the stored positions.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes a publisher mark in location texts, with ASCII letters folded to upper case
- * and all other bytes compared as they are. FindMark jumps between occurrences of the mark's first
- * letter and checks the whole mark at each. RemovePublisherMarkInPlace starts from the first match
- * and compacts the rest of the text in one pass. JoinLocation joins the country and local texts
+ * and all other bytes compared as they are. MarkScan jumps between occurrences of the mark's first
+ * letter and checks the whole mark at each; it remembers the next occurrence in either case, so
+ * neither case is searched for twice over the same bytes. RemovePublisherMarkInPlace moves the
+ * stretches between the matches back in one pass. JoinLocation joins the country and local texts
  * before removing the mark, then trims codes 0 to 32.
  */
 #include "text/LocationText.h"
@@ -23,34 +24,58 @@
     return (AChar >= 'A' && AChar <= 'Z') ? static_cast<char>(AChar - 'A' + 'a') : AChar;
 }
 
+// Whether AMark stands at APos, in any ASCII letter case. AText must hold at least AMark.size()
+// bytes from APos on.
 bool MarkAt(std::string_view AText, std::size_t APos, std::string_view AMark)
 {
-    if (AText.size() - APos < AMark.size())
-        return false;
     for (std::size_t I = 0; I < AMark.size(); ++I)
         if (AsciiUpper(AText[APos + I]) != AsciiUpper(AMark[I]))
             return false;
     return true;
 }
 
-// Where the first letter of AMark first occurs in AText from AFrom on, in either case.
-std::size_t FirstMarkLetter(std::string_view AText, std::string_view AMark, std::size_t AFrom)
-{
-    // npos is the largest size_t, so the smaller result is the nearest occurrence in either case;
+// Finds the occurrences of a mark in a text from left to right, in any ASCII letter case. Most
+// texts hold the mark's first letter somewhere, few hold the mark.
+class MarkScan {
+public:
     // AMark must not be empty.
-    return std::min(AText.find(AsciiUpper(AMark[0]), AFrom), AText.find(AsciiLower(AMark[0]), AFrom));
-}
+    MarkScan(std::string_view AText, std::string_view AMark)
+        : FText(AText),
+          FMark(AMark),
+          FStarts(AText.size() < AMark.size() ? std::string_view()
+                                              : AText.substr(0, AText.size() - AMark.size() + 1)),
+          FNextUpper(FStarts.find(AsciiUpper(AMark[0]))),
+          FNextLower(FStarts.find(AsciiLower(AMark[0])))
+    {
+    }
 
-// Where AMark first occurs in AText, in any ASCII letter case. Most texts
-// hold the mark's first letter somewhere, few hold the mark.
-std::size_t FindMark(std::string_view AText, std::string_view AMark)
-{
-    for (std::size_t Pos = FirstMarkLetter(AText, AMark, 0); Pos != std::string_view::npos;
-         Pos = FirstMarkLetter(AText, AMark, Pos + 1))
-        if (MarkAt(AText, Pos, AMark))
-            return Pos;
-    return std::string_view::npos;
-}
+    // Where the mark first occurs from AFrom on, or npos. AFrom must not go back between calls.
+    std::size_t Next(std::size_t AFrom)
+    {
+        for (;; ++AFrom) {
+            Advance(FNextUpper, AsciiUpper(FMark[0]), AFrom);
+            Advance(FNextLower, AsciiLower(FMark[0]), AFrom);
+            // npos is the largest size_t, so the smaller position is the nearest in either case.
+            AFrom = std::min(FNextUpper, FNextLower);
+            if (AFrom == std::string_view::npos || MarkAt(FText, AFrom, FMark))
+                return AFrom;
+        }
+    }
+
+private:
+    // Searches on only for a letter that AFrom has passed; one at npos is not searched for again.
+    void Advance(std::size_t& ANext, char ALetter, std::size_t AFrom) const
+    {
+        if (ANext < AFrom)
+            ANext = FStarts.find(ALetter, AFrom);
+    }
+
+    std::string_view FText;
+    std::string_view FMark;
+    std::string_view FStarts;  // the part of FText where a whole mark has room to start
+    std::size_t FNextUpper;
+    std::size_t FNextLower;
+};
 
 bool IsBlankOrControl(unsigned char AChar)
 {
@@ -87,22 +112,25 @@
 
 bool HoldsMark(std::string_view AText, std::string_view AMark)
 {
-    return FindMark(AText, AMark) != std::string_view::npos;
+    return MarkScan(AText, AMark).Next(0) != std::string_view::npos;
 }
 
 void RemovePublisherMarkInPlace(std::string& AText, std::string_view AMark)
 {
-    const std::size_t First = FindMark(AText, AMark);
+    MarkScan Marks(AText, AMark);
+    const std::size_t First = Marks.Next(0);
     if (First == std::string::npos)
         return;
     // Kept never passes Pos, so bytes only move backwards. Matches are removed left to right in
     // one pass: with mark "AB", "AABB" keeps "A", drops "AB" at 1 and keeps "B", leaving "AB".
     std::size_t Kept = First;
-    for (std::size_t Pos = First; Pos < AText.size();) {
-        if (MarkAt(AText, Pos, AMark))
-            Pos += AMark.size();
-        else
-            AText[Kept++] = AText[Pos++];
+    for (std::size_t Found = First; Found != std::string::npos;) {
+        const std::size_t Pos = Found + AMark.size();
+        // Only bytes before Pos have been overwritten so far, so the scan still reads the old text.
+        Found = Marks.Next(Pos);
+        const std::size_t End = std::min(Found, AText.size());
+        std::copy(AText.data() + Pos, AText.data() + End, AText.data() + Kept);
+        Kept += End - Pos;
     }
     AText.resize(Kept);
 }
